The OpenCL program cache only ever grows. The cache file's name carries a hash of the program text, so every changed program leaves its old binary in the folder for good, and a process that dies while storing leaves its temporary file there too. Storing a binary should also tidy the folder. Temporary files older than a day should go. While the cached files exceed 512 MiB together, the ones unused for longest should go, but never the binary just stored. Loading a file has to count as use. Files the cache did not name must stay untouched.

The name that programCacheFileName builds consists of "ailayers_", the cleaned device name, the hash and ".tmp". The model build passes programTextHash(source) as that hash. If the source changes by one character, the next build gets a new name, and storeProgramBinary renames its temporary file onto that new name. The file under the old name is not replaced by this, and nothing in the store looks at it again. A new driver version, by contrast, reuses the same name, so that case already replaces its predecessor.

There is a second, smaller leak. The store creates path + ".XXXXXX" with mkostemp and unlinks it when writing or renaming fails. That covers errors which the function itself sees. It does not cover a process that is killed between mkostemp and rename, and the host here is a photo editor that a user may well close by force. The random six characters mean that no later store picks the same name again on purpose, so such a file stays for good.

The natural moment to tidy is right after a successful rename in storeProgramBinary. The folder only grows there, and a store follows a compilation, which is far slower than listing a folder. Doing the work on each load would charge the fast path for nothing. Doing it in programCacheFolder would make a function that merely answers a path delete files, which would surprise the code that lists that folder. A store that fails keeps returning false as it does today and does not tidy.

To choose what goes first I need to know when each file was last used. The modification time is the obvious candidate, but it says when the binary was written, so a model that is loaded daily and was built a year ago would look like the oldest file. The access time has the right meaning, yet the kernel's own updates are unreliable, because noatime mounts skip them and relatime mounts do them only now and then. An explicit futimens call works on either kind of mount.

So readCacheFile sets the access time to UTIME_NOW on the descriptor it has just read and passes UTIME_OMIT for the modification time. The write time therefore stays meaningful, and anything that compares it across a load sees no difference. The call is allowed on a read-only descriptor because the file belongs to the effective user. I ignore its result: if it fails, the file merely looks older than it is, and the worst outcome is one extra compilation later.

Recognising the files has to be strict, because the folder can be one that the user configured and may hold other things. A cached file starts with "ailayers_" and its text from the first dot on is exactly ".tmp". A temporary file has ".tmp." followed by six characters there. Using the first dot is safe, since programCacheFileName replaces every character of the device name outside digits and letters with an underscore. Searching for the last ".tmp" would be wrong, because mkostemp could happen to produce random characters that begin with "tmp".

These two strings and the mkostemp pattern now matter in two places each, once for building a name and once for recognising it. I therefore give them names next to the other constants and use them in programCacheFileName and storeProgramBinary as well. The resulting names are the same: "dev x" with hash 9 still gives ailayers_dev_x_9.tmp, which existing files and the current tests rely on.

The new trimFolder derives the folder from the stored path, lists it, and applies lstat to each recognised name. It skips whatever is not a regular file of the effective user. A temporary file is unlinked when its modification time is more than 24 hours back. A living writer keeps moving that time forward, so a day leaves ample room for a slow disk or a suspended machine. If the clock has been set back, the difference is negative and the file simply stays.

For the cached files, the function adds up all sizes, including the one just stored, and collects the others as candidates. It sorts the candidates by last use and unlinks from the oldest on until the sum is at most 512 MiB. Suppose the folder holds file A of 200 MiB, last used on Monday, and file B of 200 MiB, last used on Tuesday, and a build stores C of 200 MiB. Today all three stay and the folder holds 600 MiB. With the new behaviour A goes, the sum drops to 400 MiB, and B and C remain.

The stored file is excluded by comparing paths instead of trusting its time. Access times are compared in whole seconds, so a file loaded by another process in the same second could tie with it. The exclusion also settles the case of one very large binary. kMaxFileSize allows a file of up to 1 GiB, which is above the folder limit. If a 700 MiB file is stored, every other cached file goes and the sum stays at 700 MiB, which is better than deleting what was just built and compiling it again next time.

Several processes may share the folder. If another process has already removed a candidate, unlink fails with ENOENT. The space is free all the same, so I subtract the size in that case too; otherwise this process would go on to remove files that could stay. Any other failure leaves the sum as it is, and the loop tries the next candidate. A reader that already has the file open keeps its data, and one that comes later finds no file, which the cache's contract treats as an ordinary miss.

The function has no result. The binary is in place once rename succeeds, so storeProgramBinary returns true however the tidying ends. If opendir fails, nothing happens, and the next store gets another chance. A path without any slash yields an empty folder name, which opendir refuses, so that needs no branch of its own. The cache's callers take the file path from programCachePath, so this is a corner case at most.

I considered an age limit for cached files instead of a size limit. It would be simpler, but it would throw away binaries of models that somebody uses twice a year even when the folder is nearly empty, and it would not bound the folder during a week of frequent changes to a program. The size limit targets the actual cost, which is disk space. It is a constant beside kMaxFileSize, because I see no need for a setting yet.

A test can use sparse files, so that it needs no real disk space. It should create two cached names extended to 300 MiB each with different access times, store a small binary, and expect the older one gone and the newer one present. A second case should load the older file's valid counterpart first and check that it then survives. Further cases are a temporary name with a modification time two days back, which goes, a fresh one, which stays, and a foreign name of large size, which stays. One more check should pin that a load leaves the modification time alone.

@@ -1,8 +1,11 @@
 #include "NNInference/ProgramCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +27,16 @@
 constexpr size_t kHeaderSize = 40;
 // Far above any real program binary; keeps a stray huge file from being read.
 constexpr uint64_t kMaxFileSize = uint64_t(1) << 30;
+// What the cached files may take together before the longest unused ones go.
+constexpr uint64_t kMaxFolderSize = uint64_t(512) << 20;
+// A temporary file this many seconds old has lost the process that wrote it.
+constexpr time_t kStaleTemporaryAge = 24 * 60 * 60;
+
+// A cached file is named prefix + device and hash + suffix; while it is being
+// written, the mkostemp pattern follows.
+constexpr char kFilePrefix[] = "ailayers_";
+constexpr char kFileSuffix[] = ".tmp";
+constexpr char kTemporaryPattern[] = ".XXXXXX";
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
@@ -157,6 +170,10 @@
     if (ok) {
         bytes.resize(static_cast<size_t>(st.st_size));
         ok = readAll(fd, bytes.data(), bytes.size());
+        // Records the use for trimFolder. Set explicitly, since noatime and
+        // relatime mounts do not do it at each read; the write time stays.
+        const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        futimens(fd, times);
     }
     close(fd);
     return ok;
@@ -191,6 +208,77 @@
     return true;
 }
 
+enum class FileKind { Cached, Temporary, Foreign };
+
+// What a file in the cache folder is, judged by its name. The device name in
+// it has no '.', so the first one starts the suffix.
+FileKind fileKind(const std::string& name)
+{
+    const size_t dot = name.find('.');
+    if (name.rfind(kFilePrefix, 0) != 0 || dot == std::string::npos)
+        return FileKind::Foreign;
+    const std::string ending = name.substr(dot);
+    if (ending == kFileSuffix)
+        return FileKind::Cached;
+    // mkostemp has replaced the X characters, so only the part before them
+    // and the length can be compared.
+    const std::string pattern = std::string(kFileSuffix) + kTemporaryPattern;
+    const size_t fixed = pattern.find('X');
+    if (ending.size() == pattern.size() && ending.compare(0, fixed, pattern, 0, fixed) == 0)
+        return FileKind::Temporary;
+    return FileKind::Foreign;
+}
+
+struct CachedFile {
+    std::string path;
+    uint64_t size;
+    time_t lastUse;
+};
+
+// Tidies the folder of the file just stored at `stored`: removes temporary
+// files that a dead process left and, while the cached files exceed
+// kMaxFolderSize together, the longest unused of them. `stored` itself always
+// stays. A failure needs no report, since the next store tries again.
+void trimFolder(const std::string& stored)
+{
+    const std::string folder = stored.substr(0, stored.rfind('/') + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    std::vector<CachedFile> removable;
+    uint64_t total = 0;
+    while (const struct dirent* entry = readdir(dir)) {
+        const FileKind kind = fileKind(entry->d_name);
+        if (kind == FileKind::Foreign)
+            continue;
+        const std::string path = folder + entry->d_name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        if (kind == FileKind::Temporary) {
+            if (now - st.st_mtime > kStaleTemporaryAge)
+                unlink(path.c_str());
+            continue;
+        }
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        total += size;
+        if (path != stored)
+            removable.push_back({path, size, st.st_atime});
+    }
+    closedir(dir);
+
+    std::sort(removable.begin(), removable.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    for (const CachedFile& file : removable) {
+        if (total <= kMaxFolderSize)
+            break;
+        // ENOENT: another process was faster, and the space is free as well.
+        if (unlink(file.path.c_str()) == 0 || errno == ENOENT)
+            total -= file.size;
+    }
+}
+
 } // namespace
 
 uint64_t programTextHash(const std::string& text)
@@ -206,7 +294,7 @@
         if (!keep)
             c = '_';
     }
-    return "ailayers_" + name + "_" + std::to_string(hash) + ".tmp";
+    return kFilePrefix + name + "_" + std::to_string(hash) + kFileSuffix;
 }
 
 std::string programCacheFolder()
@@ -270,7 +358,7 @@
 
     // mkostemp creates the file with O_CREAT|O_EXCL and mode 0600: it never
     // opens an existing file or follows a link, and no one else can read it.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kTemporaryPattern;
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -282,5 +370,6 @@
         unlink(temporary.c_str());
         return false;
     }
+    trimFolder(path);
     return true;
 }
